When the control surface asks for the focus on a parameter whose control sits on a page that is not in front, the Part Detail window stays on the old page and the user cannot see the control. Bring that page forward, unless the control itself is hidden there.

remoteFocusChanged looks the control up in m_widgetKeys and calls setFocus on it, without regard to the page that holds it. The form is a stack of seven pages, and focusTargets maps the bound controls of the whole form, so the widget found can easily sit on a page behind the current one. Qt does not give the keyboard focus to a widget that is not visible; it only remembers the request until the widget is shown. For the user, touching such a parameter therefore appears to do nothing.

The control surface can ask for a page separately through guiWindowChanged, but a focus request names only element, part and parameter, so the window has to find the page itself. I look for the page in TabPages that is an ancestor of the control and pass its index to selectTab, as guiWindowChanged does. Calling setCurrentIndex on the stack directly would leave the tab buttons showing the old page. The page has to change before setFocus runs, because the control must be visible to take the focus and because the stack may move the focus itself when it switches.

Take a window on page 0 and a request for a control on page 3. Today page 0 stays in front and setFocus goes to an invisible widget. With the change, selectTab(3) runs first and the control then takes the focus. If the control is already on page 0, selectTab(0) leaves the same page in front.

The part's voice decides which controls the user sees, so a control may be hidden even on its own page. Turning to that page would show nothing useful, so isVisibleTo is asked relative to the page, and the page stays as it is. The setFocus call still happens, as today. An unknown key or another part still changes nothing. A test should pin down the page switch with its tab button, the hidden control, and the request for another part.

@@ -16,6 +16,8 @@
 #include <ResultCodes.h>
 #include <TMemProxy.h>
 
+#include <QStackedWidget>
+
 using namespace ResultCodes;
 
 namespace {
@@ -31,6 +33,18 @@
 int32_t widgetKeyOf(const TMemProxy& control)
 {
     return widgetKey(control.element, control.parameter);
+}
+
+// The index of the page that shows `control` once it is in front; -1 when the control is on no
+// page or is itself hidden there.
+int pageShowing(const QStackedWidget* pages, const QWidget* control)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        const QWidget* page = pages->widget(index);
+        if (page->isAncestorOf(control))
+            return control->isVisibleTo(page) ? index : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,6 +138,12 @@
         return;
     if (part != m_part)
         return;
-    if (QWidget* widget = m_widgetKeys.value(widgetKey(element, parameter), nullptr))
-        widget->setFocus(Qt::OtherFocusReason);
+    QWidget* widget = m_widgetKeys.value(widgetKey(element, parameter), nullptr);
+    if (!widget)
+        return;
+    // The page comes first: a control on a page behind the current one cannot take the focus.
+    const int page = pageShowing(TabPages, widget);
+    if (page >= 0)
+        selectTab(page);
+    widget->setFocus(Qt::OtherFocusReason);
 }
